In the four-view layout the tab strip is hidden, so the user can neither see which layer is selected nor pick another one. When the window gets smaller and the tabs return, the layer that comes up may be the wrong one.

While the four views are shown, a left double click on a picture box should select that layer. The caption of the selected layer should stand out from the others, and a tool tip should explain the double click unless the box has a tool tip of its own. Single clicks and the tab layout should work as they do now.

The selected layer lives in one place, the current index of TabStrip1. In the tab layout the user sees it and changes it through the tabs. In the four-view layout Form_Resize hides the strip and shows all the boxes, so the index still exists but the user can neither see it nor reach it.

The index matters even while it is hidden. The comment in TabStrip1_Click says that the tab chosen counts from the next tab layout. The handler returns early when the strip is hidden, because the four views show every box already. A selection made by program code in the four views is therefore kept for later, and the only thing missing is a way for the user to make the same selection.

An example shows the gap. A window of 1600 × 1000 pixels with a 250 pixel control panel gets the four views. Suppose tab 0 is selected and the user is studying the box at index 2. Today a double click on that box leaves the index at 0, so when the window shrinks to 600 × 400 with no panel and the tabs return, the box at index 0 is the one shown. With the new behaviour the double click sets the index to 2, and the same shrink brings up the box at index 2.

I choose a double click rather than a single click because single clicks probably have a meaning already. The constructor makes each caption transparent for mouse events precisely so that clicks reach the box. If a plain click also moved the selection, every such click would have a side effect that the user did not ask for. A double click is deliberate, and limiting it to the left button leaves the other buttons alone.

The mouse events arrive at the LayerView boxes first, and at PictureViews only when they are left unaccepted there, so the boxes are the place to watch. Overriding an event handler in PictureViews or LayerView would need a declaration in a header, and this change should stay within the one source file. A small QObject in the unnamed namespace, installed as an event filter on each box, does the job. It has no signals or slots, so it does not need Q_OBJECT. I call it TabChooser and make the box its parent, so it is destroyed together with the box.

The filter must observe without consuming. For a double click it selects the tab and then falls through to QObject::eventFilter, which returns false, so the box still receives the event. Event filters run with the most recently installed one first. If another part of the program installs its own filter on a box and swallows double clicks there, this one would not see them; I consider that unlikely, but it still has to be checked.

TabChooser acts only while the tab strip is hidden. In the tab layout the strip is shown and the double click changes nothing. When no picture is loaded the strip is probably hidden too, but then the boxes are hidden as well and receive no mouse events. The condition TabStrip1->isHidden() is also the one that TabStrip1_Click uses to recognise the four views, so both places agree on what the state means.

Selecting goes through QTabWidget::setCurrentIndex, so there is still a single record of the selection and no second field to keep in step. If the index really changes, currentChanged reaches TabStrip1_Click as it does for a click on a tab. A double click on the box that is already selected emits no signal and has no effect.

The user also has to see the result, otherwise the double click seems to do nothing, since all four boxes remain in view. The captions are the natural place for it, because they stand in for the tabs in this layout. Today every caption gets the same style: dark text on a translucent white background. I keep that style for the unselected ones and give the selected one the reverse, white text on a translucent dark background. Light against dark remains distinguishable for someone who does not tell hues apart well.

The two styles share the same padding and differ only in colour. That is intentional: adjustSize runs once in the constructor, and a bold font would make the text wider than the label after the selection moves. With colours alone the label keeps its size and position.

The marking has to be right at two moments. The constructor connects currentChanged only after the tabs are added, so the initial selection of the first tab never reaches the handler, and the constructor has to mark the captions itself from selectedTab(). After that, TabStrip1_Click marks them again on every change, and it has to do so before its early return, because the four views are exactly the case in which it returns early. The loop in Form_Resize needs no restyling: it only decides that captions are visible in the four views, and setting style sheets on every resize step would be wasted work.

A double click is not easy to discover, so a tool tip should mention it. Calling setToolTip on the boxes could overwrite a text that other code sets. Instead, TabChooser answers the QEvent::ToolTip event itself, only in the four views and only when the box's own toolTip() is empty. The text names the layer and depends on the state: for an unselected box it says that a double click selects the layer, and for the selected one it says that the layer is selected. In both cases it adds that the layer stays in view when the window gets smaller. These texts are in Russian, like the rest of the user interface.

Existing callers are unaffected. selectTab and selectedTab keep their meaning, and so do the geometry and visibility of the boxes. The one difference that code could notice is the captions' style sheet, which now depends on the selection. A test that compared that string exactly would have to be checked, though I think one is improbable.

A test should lay out a loaded picture at 1600 × 1000 with a panel of 250, send a left double click to view(2), and expect selectedTab() to be 2 while the layout stays FourViews. It should then call Form_Resize with 600 × 400 and 0, and expect that only view(2) is not hidden. Further checks worth having are that a single click and a right double click leave the selection alone, that exactly one caption has the selected style both at the start and after a selectTab call in the four views, and that the caption sizes do not change when the selection moves.

@@ -1,7 +1,11 @@
 #include "figures/ui/PictureViews.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "figures/ui/LayerView.h"
 
@@ -14,9 +18,66 @@
 
 constexpr const char* kBoxNames[PictureLayers::kLayerCount] = {"Pict", "Pict1", "Pict2", "Pict3"};
 
+// How a layer's caption looks: light enough to read on any picture and let it show through, and
+// the reverse for the layer whose tab is selected. The two differ in colour alone, so that a
+// caption keeps its size when the selection moves.
+constexpr const char* kCaptionStyle =
+    "background: rgba(255, 255, 255, 200); color: #202020; padding: 1px 4px;";
+constexpr const char* kSelectedCaptionStyle =
+    "background: rgba(32, 32, 32, 220); color: #ffffff; padding: 1px 4px;";
+
 int twipsOf(int pixels, int twipsPerPixel) {
     return pixels * twipsPerPixel;
 }
+
+void markCaption(QLabel* caption, bool selected) {
+    caption->setStyleSheet(QLatin1String(selected ? kSelectedCaptionStyle : kCaptionStyle));
+}
+
+// Lets the user select a picture box's tab while the tab strip is hidden, that is in the four
+// views: a double click with the left button selects it, and a tool tip says so. Single clicks
+// are left to the box, which gets the double click too.
+class TabChooser : public QObject {
+public:
+    // The box owns the chooser.
+    TabChooser(QTabWidget* tabs, int index, const QString& layerName, QWidget* box)
+        : QObject(box), m_tabs(tabs), m_index(index), m_layerName(layerName), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_tabs->isHidden() && mouse->button() == Qt::LeftButton) {
+                m_tabs->setCurrentIndex(m_index);
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            // A tool tip of the box's own goes first.
+            if (m_tabs->isHidden() && m_box->toolTip().isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), hint(), m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hint() const {
+        const QString text =
+            m_tabs->currentIndex() == m_index
+                ? QStringLiteral("Слой «%1» выбран: он останется виден, когда окно станет меньше.")
+                : QStringLiteral("Двойной щелчок выберет слой «%1»: он останется виден, когда "
+                                 "окно станет меньше.");
+        return text.arg(m_layerName);
+    }
+
+    QTabWidget* m_tabs;
+    int m_index;
+    QString m_layerName;
+    QWidget* m_box;
+};
 
 }  // namespace
 
@@ -41,17 +102,16 @@
     for (int i = 0; i < PictureLayers::kLayerCount; ++i) {
         LayerView* box = new LayerView(kBoxNames[i], this);
         m_views[std::size_t(i)] = box;
-        // Over the picture's corner, light enough to read on any picture and let it show
-        // through; clicks go to the box.
+        // Over the picture's corner; clicks go to the box.
         auto* caption = new QLabel(layerNames[i], box);
         caption->setObjectName(QStringLiteral("%1Caption").arg(QLatin1String(kBoxNames[i])));
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        caption->setStyleSheet(QStringLiteral(
-            "background: rgba(255, 255, 255, 200); color: #202020; padding: 1px 4px;"));
+        markCaption(caption, i == selectedTab());
         caption->move(2, 2);
         caption->adjustSize();
         caption->hide();
         m_captions[std::size_t(i)] = caption;
+        new TabChooser(TabStrip1, i, layerNames[i], box);
     }
     m_noPicture->setObjectName(QStringLiteral("noPictureNote"));
     m_noPicture->setAlignment(Qt::AlignCenter);
@@ -88,6 +148,10 @@
 }
 
 void PictureViews::TabStrip1_Click() {
+    // The captions follow the selection in every layout: in the four views they alone show it.
+    for (int i = 0; i < PictureLayers::kLayerCount; ++i) {
+        markCaption(caption(i), i == selectedTab());
+    }
     // Without a picture the boxes stay hidden, and the four views show every box already; the
     // tab chosen counts from the next tab layout.
     if (!m_layers || !m_layers->isLoaded() || TabStrip1->isHidden()) return;
@@ -116,6 +180,7 @@
     TabStrip1->setGeometry(
         twipsToPixels(QRect(QPoint(kTabStripLeftTwips, kTabStripTopTwips), layout.tabStrip)));
     if (layout.kind == PictureLayoutKind::FourViews) {
+        // While the tab strip is hidden, a double click on a box selects its tab (TabChooser).
         if (!TabStrip1->isHidden()) {
             TabStrip1->hide();
             for (LayerView* box : m_views) box->show();
@@ -127,6 +192,7 @@
     }
     for (int i = 0; i < PictureLayers::kLayerCount; ++i) {
         LayerView* box = view(i);
+        // The captions stand in for the hidden tabs; markCaption sets off the selected one.
         caption(i)->setVisible(layout.kind == PictureLayoutKind::FourViews);
         box->setGeometry(twipsToPixels(layout.boxes[std::size_t(i)]));
         box->setDrawSize(layout.drawSize);
